Several checks in the game-flow parse tests read a scene, a story board or the current chapter without first making sure it was parsed. If the parser drops one of them, the test run crashes on a null pointer and the remaining results are lost. Other checks do fail cleanly but say too little: a missing location gives only its id, and a missing log line is not quoted. These cases should end as ordinary test failures that name what was expected and, where it helps, what was there instead. What the tests require of the parser must not be weakened.

The tests check a parser whose output is mostly pointers: locations and scenes are linked lists, a story board is looked up by id, and the current chapter may be null. The damaged-flow test exists because of that last point. When the parser regresses, the likely symptom is a record that is missing, and that is exactly where several checks dereference a pointer they have not tested.

The clearest case is the nosave check, which reads m.getChapters()[1]->locations->scenes->nosave in one expression. If the second chapter has no location, or its location has no scene, that is a null dereference. The keyItem check through c1->locations->next->scenes has the same weakness at its last step. The story board checks call findStoryBoard for "storyclue" and "own" and use the result at once, although findStoryBoard returns null for an id it does not hold, as the check for "none" right after them expects.

The current chapter has the same problem in one place. The check that a known chapter stays current reads makeMenu().getCurrentChapter()->id directly. A menu that lost its current chapter would take the whole test binary down, and the results of every test scheduled after it would go with it. An ordinary failure would cost one test and leave the others to report.

The second group of checks fails safely but explains little. In the damaged-flow loop, EXPECT_TRUE(m_log.contains(row.line)) reports that the expression is false; SCOPED_TRACE adds the row's name, but the expected text has to be looked up in the table. The comparison of getCurrentChapter() != nullptr with row.current reports two booleans and does not say which chapter was involved. The location loop prints only row.id when the list ends early, and the check for the end of the list prints only a pointer when there is an extra location.

For plain missing records I use ASSERT_NE before the dereference, with a short message that names the owner. googletest returns from the test body when an ASSERT fails, so the lines that would dereference the pointer are not reached. Turning these into if statements that skip the read would be wrong, because the missing record would then go unreported. A local variable for each record also avoids a second look-up: the board "storyclue" is read twice, for its package and its fade.

The current chapter gets a small predicate, currentChapterIs, because the same question comes up in two tests and has two ways to fail. It returns a testing::AssertionResult, so EXPECT_TRUE prints either that there is no current chapter or the id that was found, together with the expected one. This needs the fixture alias to become a class derived from GameFlowFixture. The test suite keeps its name, GameFlowParseTest, so a filter on that name still selects these tests.

The second helper, ids, joins the ids of a linked list for a message. I only call it after a walk has reached null, both in the location loop and after a->next, so the list it follows is known to end. For the opposite failure, where the list goes on past the fifth row, I print just the id of the first unexpected location. Walking the rest of a list that has already turned out too long could run forever if a next pointer led back to an earlier record.

Take a parser that loses L5 as an example. Today the loop passes four rows, then ASSERT_NE fails at the fifth with the text "L5". With the new message the same failure reads "L5 is missing; c1 has L1, L2, L3, L4", which tells at once that the list was cut at its end. If the parser gave no locations at all, the first row would report "L1 is missing; c1 has nothing".

A second example is the known-chapter check with "c2" stored as currentChapter. If the menu came up without a current chapter, the present line reads id through a null pointer and the process dies. The new line fails with "no current chapter, expected \"c2\"", and the check of nextLocation after it still runs. If the menu fell back to "c1", the present line already fails properly by comparing the two ids, and the new one says that the current chapter is "c1" where "c2" was expected.

In the damaged-flow loop I split the boolean comparison by row.current. Rows that expect a chapter now require it to be "c", which is the id of the single chapter in each of those flows; rows that expect none still require null, and a chapter found there is named in the failure. This is slightly stricter than before and follows from the table, since a model with one chapter can only have that one as current. The messages that read through a pointer are safe, because googletest evaluates the streamed text only when the check has failed, which here means the pointer is not null.

One consequence of using ASSERT_NE is that a missing record hides the checks behind it in the same test. If "storyclue" were absent, the package of "own" and the look-up of "none" would not be checked in that run. I accept this because the b1 and b2 look-ups probably behave the same way already, and because today the alternative is a crash that hides far more.

The parser and the menu are not touched, and the expected values stay as they are, so a correct parser passes as it does now. There is no separate test to add for the messages, since they appear only when something is broken. What still has to be checked by hand is their wording: temporarily removing a location or the "own" board from the flow text should produce a readable failure and let the other tests finish.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using GameFlowParseTest = GameFlowFixture;
+// The fixture with helpers for checks on records that a broken parser may leave out: such a check
+// has to fail with the ids involved, not crash the run on a null pointer.
+class GameFlowParseTest : public GameFlowFixture {
+ protected:
+  // Whether the current chapter has that id. A missing chapter is a failure of its own.
+  static ::testing::AssertionResult currentChapterIs(const MainMenu& m, const char* id) {
+    const MainMenu::Chapter* chapter = m.getCurrentChapter();
+    if (!chapter) return ::testing::AssertionFailure() << "no current chapter, expected \"" << id << "\"";
+    if (U(chapter->id) != id)
+      return ::testing::AssertionFailure()
+             << "the current chapter is \"" << U(chapter->id) << "\", expected \"" << id << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ids of a linked list of records, for the message of a check that reached its end too
+  // early.
+  template <class Record>
+  static std::string ids(const Record* record) {
+    std::string out;
+    for (; record; record = record->next) out += (out.empty() ? "" : ", ") + U(record->id);
+    return out.empty() ? "nothing" : out;
+  }
+};
 
 // Repeated ids carry different values, such as env=a against env=second or popupDelay 0.5 against
 // 9, so a test can tell which one was kept. The lock attributes cover several spellings as well as
@@ -79,15 +101,16 @@
       {"L1", false, 5}, {"L2", true, 9999}, {"L3", true, 0}, {"L4", false, 0}, {"L5", false, 0}};
   const MainMenu::ChapterLocation* location = c1->locations;
   for (const LocationRow& row : rows) {
-    ASSERT_NE(location, nullptr) << row.id;
+    ASSERT_NE(location, nullptr) << row.id << " is missing; c1 has " << ids(c1->locations);
     EXPECT_EQ(U(location->id), row.id);
-    EXPECT_EQ(location->chapter, c1);
+    EXPECT_EQ(location->chapter, c1) << row.id << " does not point back to its chapter";
     EXPECT_EQ(bool(location->lock), row.lock) << row.id;
     EXPECT_EQ(location->advanceCount, row.advance) << row.id;
     location = location->next;
   }
-  // The chain ends after the five rows, so an extra location would fail here.
-  EXPECT_EQ(location, nullptr);
+  // The chain ends after the five rows, so an extra location would fail here. The message is only
+  // built on failure, when location is not null.
+  EXPECT_EQ(location, nullptr) << "unexpected location " << U(location->id);
 
   const MainMenu::ChapterLocation* l1 = c1->locations;
   EXPECT_EQ(list(l1->keyItemLocations), (std::vector<std::string>{"s.a"}));
@@ -97,9 +120,9 @@
   EXPECT_EQ(list(l1->interludes->show), (std::vector<std::string>{"storyboard=b2"}));
 
   const MainMenu::Scene* a = l1->scenes;
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "L1 has no scene";
   const MainMenu::Scene* b = a->next;
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "s.b is missing; L1 has " << ids(l1->scenes);
   // An itemlist of three with find 7 gives find 3.
   EXPECT_EQ(a->find, 3u);
   EXPECT_EQ(U(a->itemlist), "p,q,r");
@@ -111,9 +134,14 @@
   EXPECT_EQ(U(b->itemlist), "");
   EXPECT_TRUE(b->nosave);
   // nosave="false" reads as false, while nosave="1" on s.b reads as true.
-  EXPECT_FALSE(m.getChapters()[1]->locations->scenes->nosave);
+  const MainMenu::ChapterLocation* m1 = m.getChapters()[1]->locations;
+  ASSERT_NE(m1, nullptr) << "c2 has no location";
+  ASSERT_NE(m1->scenes, nullptr) << "M1 has no scene";
+  EXPECT_FALSE(m1->scenes->nosave);
   // s.c has neither a keyItem of its own nor a global one, so the field stays empty.
-  EXPECT_EQ(U(c1->locations->next->scenes->keyItem), "");
+  const MainMenu::Scene* c = c1->locations->next->scenes;
+  ASSERT_NE(c, nullptr) << "L2 has no scene";
+  EXPECT_EQ(U(c->keyItem), "");
 }
 
 TEST_F(GameFlowParseTest, SceneSetupKeyItemsAndAvoidListsKeepTheFirstEntry) {
@@ -175,9 +203,13 @@
   EXPECT_FLOAT_EQ(b2->shows[2].time, 0.0f);
 
   // "storyclue" never gets a picture package; a cluePackage stays.
-  EXPECT_EQ(U(m.findStoryBoard(W("storyclue"))->package), "");
-  EXPECT_TRUE(m.findStoryBoard(W("storyclue"))->fade);
-  EXPECT_EQ(U(m.findStoryBoard(W("own"))->package), "Pkg");
+  const MainMenu::StoryBoard* clue = m.findStoryBoard(W("storyclue"));
+  ASSERT_NE(clue, nullptr) << "no story board \"storyclue\"";
+  EXPECT_EQ(U(clue->package), "");
+  EXPECT_TRUE(clue->fade);
+  const MainMenu::StoryBoard* own = m.findStoryBoard(W("own"));
+  ASSERT_NE(own, nullptr) << "no story board \"own\"";
+  EXPECT_EQ(U(own->package), "Pkg");
   EXPECT_EQ(m.findStoryBoard(W("none")), nullptr);
 }
 
@@ -208,7 +240,7 @@
   // A known chapter stays current and nothing is rewritten.
   store().setString(W("currentChapter"), W("c2"));
   store().setString(W("nextLocation"), W("kept"));
-  EXPECT_EQ(U(makeMenu().getCurrentChapter()->id), "c2");
+  EXPECT_TRUE(currentChapterIs(makeMenu(), "c2"));
   EXPECT_EQ(text("nextLocation"), "kept");
 }
 
@@ -252,10 +284,15 @@
     // row's flow.
     m_log.clear();
     MainMenu& m = makeMenu();
-    EXPECT_TRUE(m_log.contains(row.line));
+    EXPECT_TRUE(m_log.contains(row.line)) << "not logged: " << row.line;
     EXPECT_EQ(m.getChapters().count(), row.chapters);
-    // A chapter without locations is logged but still becomes the current one.
-    EXPECT_EQ(m.getCurrentChapter() != nullptr, row.current);
+    // A chapter without locations is logged but still becomes the current one. The flows that have
+    // a chapter all name it "c".
+    if (row.current) {
+      EXPECT_TRUE(currentChapterIs(m, "c"));
+    } else {
+      EXPECT_EQ(m.getCurrentChapter(), nullptr) << "unexpected chapter " << U(m.getCurrentChapter()->id);
+    }
     // Every operation survives the damaged model.
     KivWString name;
     // Completing the only chapter leaves no current chapter, so the calls after it run without one
